When a call's frame does not fit into the socket at once, the I/O thread writes the remainder through asio, and that write can raise SIGPIPE if the service hangs up in the meantime. By default that ends the whole client process, whereas a frame sent directly only gets an error. Leftover frames should be sent with the same protection as direct ones, keep their order on the stream, and turn a hang-up into an ordinary write failure. After such a failure, the I/O thread should also stop watching a socket that it is not reading.

The write side has two paths that behave differently. In `send`, a frame with nothing ahead of it goes out through `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` on the caller's thread. If the socket is full, the rest goes into `outbox`, `writing` is set, and `writeMore` is posted to the I/O thread. There the frames move into `inFlight` and leave through `asio::async_write` on `*watcher`.

The second path is the problem. `Watcher` is an `asio::posix::stream_descriptor`, and asio writes to such a descriptor with plain `write` or `writev`, which have no counterpart to `MSG_NOSIGNAL`. If the server has closed its end by then, the kernel returns `EPIPE` and also raises SIGPIPE, whose default action ends the process. The error branch in the completion handler, which calls `failWrites`, then never gets to run.

Whether this happens today depends on the signal disposition of the process. A program may ignore SIGPIPE globally, and that still has to be checked for each user of this client. A client library should not rely on it, though, and the direct path already shows the intent by passing the flag. The exposed moment is also a likely one: a large frame is partly sent, the service restarts, and the tail is still queued.

The same error branch has a smaller defect. It clears `inFlight`, resets `writing`, calls `failWrites` and returns, so it never reaches the `detach` that `writeMore` performs when writing stops and the I/O thread is not reading. The watcher then stays registered with the reactor, although dropping it in that state is exactly what the comment above `detach` promises.

I want one routine that both paths use, so that the flags and the handling of errors cannot drift apart again. `sendFrames` takes a span of frames, sends them in order with `sendmsg`, and reports how many left whole and whether the socket failed for good. `send` passes it a span of one frame and `writeMore` passes it `inFlight`. I use `sendmsg` rather than one `::send` per frame because the present code gathers all queued frames into one write, and I would like to keep that. Each system call covers at most 64 frames, and the loop continues with the rest.

A simpler alternative is to ignore SIGPIPE when connecting, but that changes a process-wide setting behind the application's back. Blocking the signal on the I/O thread avoids that, but it leaves two different write mechanisms in place and a pending signal to consume. Asio's socket types do pass the flag, but `Watcher` is declared as a stream descriptor in the header, and I do not want to alter that type for this.

Take a frame of 300,000 bytes of which the socket accepts 200,000. Under the present lines, `n` is 200,000, the front is erased, and the 100,000-byte tail is queued for `async_write`. If the server closes now, asio's write raises SIGPIPE. Under the new lines, the tail is kept in the same way, but the I/O thread's `sendmsg` returns -1 with `EPIPE`. `sent.failed` becomes true, `failWrites` runs, and the process carries on.

The second example is about order. Suppose `inFlight` holds frames of 100, 50 and 70 bytes and the socket accepts 120 bytes. The loop counts the first frame as whole, which leaves 20 bytes for the second, so that frame keeps its last 30 bytes. If the next `sendmsg` reports `EAGAIN`, `sent.whole` is 1, and `inFlight` becomes a 30-byte tail followed by the untouched 70-byte frame. The next pass continues exactly there.

This changes what `inFlight` means at the start of `writeMore`. Today it is always empty at that point, because the asio operation either finishes the whole batch or fails. Now a pass can begin with an unfinished batch, so `outbox` may only be moved over when `inFlight` is empty; otherwise `assign` would overwrite a half-sent frame and corrupt the stream. If the socket is closed or writing has failed, the batch is dropped instead. In either case, an empty `inFlight` after that step means that there is nothing to write, so `writing` is reset there.

When the socket is full, I wait with `async_wait(Watcher::wait_write)` and call `writeMore` again. The watcher is now attached only for that wait, so a remainder that fits straight away needs neither a duplicate descriptor nor a reactor registration. If the wait reports an error, `failWrites` runs before the next pass. That keeps today's outcome for an aborted operation, and it also prevents a spin of waiting and retrying on a descriptor that cannot be watched.

After a batch has left completely, I post the next pass instead of looping inside `writeMore`. Other threads can keep filling `outbox` while the server keeps draining the socket, and a loop could then hold the I/O thread and delay replies. Posting gives other work a turn between batches. The failure case takes the same route: the posted pass sees `writeFailed`, drops the batch, resets `writing` and reaches the `detach` that the old error branch skipped. The comment in `send` about who posts `writeMore` needs rewording, since the function now also continues itself.

The send in `writeMore` runs without the mutex, so callers do not wait while the kernel copies a batch. That is safe for the descriptor because `end`, which closes it, is documented to run on the I/O thread, and `writeMore` runs there as well. Nor can a caller send directly in between, because `send` does so only when `writing` is false, and `writing` stays true until a pass finds nothing left.

There are two small differences in `send`. It now retries after a partial send and after `EINTR`, where it used to queue the remainder at once. The retry never blocks, because `MSG_DONTWAIT` is still set, and it is bounded by the one frame in hand. Erasing the sent front of a frame moves the tail in memory, which asio's buffers avoided on the I/O thread. `send` already pays that cost, and `kMaxFrameBytes` caps a payload at 1 MiB, so I accept it.

A test should connect to a server that does not read, make a call whose frame exceeds the socket buffer, and then close the server's end with SIGPIPE at its default disposition. The process must survive, and the waiting call must complete with an IPC error. A second test should queue more than 64 small frames behind a large one, let the server read slowly, and check that every call arrives intact and in order. Together they cover the failure path, the partial tail and the limit on one gathered send.

@@ -1,9 +1,9 @@
 /*
  * Socket-side half of Client. State owns the descriptor, the table of pending completions and the
  * outgoing queue, and decides who reads the socket: nobody, a caller blocked in callSync, or the
- * I/O thread. Writes try a direct nonblocking send first and fall back to an asio write on a
- * duplicated descriptor, run on the I/O thread. Replies are read either by watch() on the I/O
- * thread or by readOwnReply on the caller's thread. end() tears the connection down, failing every
+ * I/O thread. Writes try a direct nonblocking send first; what a full socket leaves over is sent
+ * the same way by the I/O thread, whenever there is room again. Replies are read either by watch()
+ * on the I/O thread or by readOwnReply on the caller's thread. end() tears the connection down, failing every
  * waiting completion once and then telling the ended listener.
  */
 #include "platform/ipc/client_state.h"
@@ -11,12 +11,64 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/ipc/ipc_errors.h"
 
 namespace bcn::ipc {
+
+namespace {
+
+// The most frames handed to the kernel in one system call.
+constexpr std::size_t kGatherFrames = 64;
+
+// How far sendFrames got: the number of leading frames that left whole, and whether the socket
+// refused the rest for good rather than for being full.
+struct Sent {
+  std::size_t whole = 0;
+  bool failed = false;
+};
+
+// Sends `frames` in order until all have left or the socket is full; never waits. A frame taken
+// only in part keeps just its unsent tail. MSG_NOSIGNAL makes a server that hung up an EPIPE
+// here, where a plain write would also raise SIGPIPE.
+Sent sendFrames(int socket, std::span<std::vector<std::uint8_t>> frames) {
+  Sent sent;
+  while (sent.whole < frames.size()) {
+    std::array<iovec, kGatherFrames> parts;
+    const auto batch = frames.subspan(sent.whole, std::min(frames.size() - sent.whole, parts.size()));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      parts[i] = {.iov_base = batch[i].data(), .iov_len = batch[i].size()};
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = batch.size();
+    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      sent.failed = errno != EAGAIN && errno != EWOULDBLOCK;
+      return sent;
+    }
+    auto left = static_cast<std::size_t>(n);
+    for (auto& frame : batch) {
+      if (left < frame.size()) {
+        frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(left));
+        break;
+      }
+      left -= frame.size();
+      ++sent.whole;
+    }
+  }
+  return sent;
+}
+
+}  // namespace
 
 // The asio watcher gets its own duplicate, so closing it in detach() never closes `fd`, which
 // stays in use for direct send and recv and is closed by end().
@@ -127,17 +179,17 @@
     // Once anything is queued, later frames queue behind it, keeping frames in order on the
     // stream. For example, if 60 bytes of a 100-byte frame are sent, the remaining 40 are queued.
     if (!writing && outbox.empty()) {
-      const ssize_t n = ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n == static_cast<ssize_t>(frame.size())) return;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      const Sent sent = sendFrames(fd.get(), std::span(&frame, 1));
+      if (sent.failed) {
         failWrites();
         return;
       }
-      if (n > 0) frame.erase(frame.begin(), frame.begin() + n);
+      if (sent.whole == 1) return;
     }
     outbox.push_back(std::move(frame));
     if (writing) return;
-    // Only the caller that sets `writing` posts writeMore, so there is a single writer at a time.
+    // Only the caller that sets `writing` starts writeMore, which then continues itself until it
+    // resets `writing`, so there is a single writer at a time.
     writing = true;
   }
   asio::post(io, [self = shared_from_this()] { self->writeMore(); });
@@ -147,33 +199,44 @@
   bool idle = false;
   {
     std::lock_guard guard(mutex);
-    if (outbox.empty() || socketClosed || writeFailed) {
+    if (socketClosed || writeFailed) {
+      inFlight.clear();
+    } else if (inFlight.empty()) {
+      // Only once the last batch has left whole: its unsent rest goes ahead of anything newer.
+      inFlight.assign(std::make_move_iterator(outbox.begin()), std::make_move_iterator(outbox.end()));
+      outbox.clear();
+    }
+    if (inFlight.empty()) {
       writing = false;
       idle = reader != Reader::ioThread;
-    } else {
-      // inFlight holds the frames until the gather write completes, since the asio buffers point
-      // into them.
-      inFlight.assign(std::make_move_iterator(outbox.begin()), std::make_move_iterator(outbox.end()));
-      outbox.clear();
     }
   }
   // Drops the watcher once writing stops and the I/O thread is not reading; if end() already ran,
   // it has detached.
   if (idle && !ended) detach();
   if (inFlight.empty()) return;
+  // Sent outside the mutex: end(), which closes the descriptor, runs on this thread too.
+  const Sent sent = sendFrames(fd.get(), inFlight);
+  inFlight.erase(inFlight.begin(), inFlight.begin() + static_cast<std::ptrdiff_t>(sent.whole));
+  if (sent.failed) {
+    std::lock_guard guard(mutex);
+    failWrites();
+  }
+  if (sent.failed || inFlight.empty()) {
+    // The next pass takes what was queued meanwhile, or lets go of the writes. It is posted, so
+    // that replies get their turn between two batches.
+    asio::post(io, [self = shared_from_this()] { self->writeMore(); });
+    return;
+  }
+  // The socket is full: the watcher tells when there is room for the rest.
   if (!attach()) {
     end(connectionInterrupted());
     return;
   }
-  std::vector<asio::const_buffer> buffers;
-  for (const auto& frame : inFlight) buffers.push_back(asio::buffer(frame));
-  asio::async_write(*watcher, buffers, [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-    self->inFlight.clear();
+  watcher->async_wait(Watcher::wait_write, [self = shared_from_this()](const asio::error_code& error) {
     if (error) {
       std::lock_guard guard(self->mutex);
-      self->writing = false;
       self->failWrites();
-      return;
     }
     self->writeMore();
   });
